Ellipse ignores the pattern of a dashed or dotted pen and draws an unbroken outline. Rectangle does the same once such a pen is wider than one pixel, although the patterns are meant to scale with the pen width. Both should show the pen's pattern along the border. Gaps should take the background colour in OPAQUE mode and leave the picture alone in TRANSPARENT mode. A rectangle's pattern should start at its top left corner, an ellipse's at its right-hand end, both running clockwise. No border pixel may get more than one raster operation, and solid pens must draw exactly as before.

The pen styles include dash patterns, and OnDash already says whether a given step falls on a dash. Its comment also states that patterns scale with the pen width. Two shape painters never ask it. DrawRounded, which paints ellipses, computes one colour, pc, and writes it to all the outline pixels it visits. Rectangle does the same with c in its frame branch, which is taken for PS_SOLID, for PS_INSIDEFRAME and for any pen with w > 1. In both places the style has no influence on the border pixels, so a patterned pen comes out solid.

The cause is the order of painting. OnDash needs a step number counted along a line, while both painters work row by row. DrawRounded visits the pixels left and right of the interior on each row, and Rectangle visits the pixels of the frame pieces that remain after the interior is cut out. Neither loop knows how far along the border a pixel lies. What is missing is a mapping from a pixel to its position on the outline.

The obvious alternative for Rectangle is to drop the w > 1 test and let wide patterned pens go on to DrawLine, as thin ones do. I do not want that. Four wide strokes meet in the corners, and an XOR pen would hit the shared pixels twice. The frame branch exists precisely so that each frame pixel is painted once, corners included. Ellipses have no straight sides to hand over at all.

Another option is to walk the ellipse as a chain of short segments. That would give a different set of outline pixels from the one DrawRounded paints now, and solid and dashed ellipses of the same size would no longer cover the same border. Keeping the existing loops and deciding only the colour of each pixel avoids this. The shape stays the same and the pattern is laid over it.

So I add a small struct, OutlinePen, with StepAt to turn a pixel into a step and Put to paint it. It describes the middle line of the border: a centre, straight half sides and elliptic corners. Square corners are the case where the corner radii are zero, so one description serves both the rectangle and the ellipse. The straight parts also cover the rounded rectangles that DrawRounded is written for.

For the step itself I count one step per pixel along the longer axis, which suits pixel lines better than true arc length. For an ellipse quarter this has a simple closed form. From the right-hand end the curve is steep, and steps count rows, up to the point where its slope reaches 45 degrees. From there it is flat, and steps count columns. With radii a and b that point lies at a²/√(a²+b²) and b²/√(a²+b²) from the centre, so a quarter is √(a²+b²) steps long. No table and no search is needed, and the four quarters follow by mirroring.

A worked case is an ellipse in a box from 0 to 20 both ways with a PS_DASH pen of width 1. The pattern is 24 steps long, with steps 0 to 17 on and 18 to 23 off. The middle line has radius 9.5, so a quarter is about 13.44 steps. Pixel (17, 15) lies 7.5 right of and 5.5 below the centre, so it is step 5 and stays on a dash. Pixel (2, 15) is its mirror image on the left. Its position is 26.87 minus 5.5, which gives step 21 and falls in the gap. Today both pixels get pc.

For the frame, take a pen of width 2 and an outer edge from 0 to 21 in both directions. The middle line then has sides of 19 steps and a total of 76, and PS_DASH scaled by 2 is on for steps 0 to 35 and off for 36 to 47. Pixel (15, 0) on the top side is step 14 and keeps the pen colour. Pixel (15, 20) on the bottom side is step 42 and is in the gap. At present both get c.

The starting point needs a decision, because users notice it. For the rectangle I start at the top left corner and go clockwise, so the wide pattern begins where people expect a rectangle to begin. For the ellipse I start at the right-hand end, because the quarter formula begins there. The pattern is not stretched to fit the perimeter, so the last dash or gap may be cut short at the starting point. Stretching it would make dash lengths depend on the shape's size.

Gaps follow the background mode: in OPAQUE mode they take the background colour, otherwise the pixel is not touched. In both cases the DC's rop2 applies, as it does for the pen colour today. Since the loops are unchanged and Put makes at most one PutPixel call, the promise that pen and brush pixels stay apart still holds. In TRANSPARENT mode the old picture shows in the gaps, not the brush, because the brush covers only the interior.

Solid pens must not change. PS_SOLID and PS_INSIDEFRAME give an empty pattern, and Put tests for that first and passes the pen colour straight to PutPixel with the same arguments as now. The position arithmetic is not even run for them. The only additional work is filling in the struct once per shape. In DrawRounded this happens only when there is a pen, because the pen pointer may be null there.

Small shapes with thick pens deserve care. When the pen is wider than the shape, the middle line's radii would become negative, so I clamp them and the straight parts at zero. If both radii are zero, the division by √(a²+b²) is skipped and the turn is taken on the 45-degree diagonal, which is also what square corners need. Steps can never be negative: a position before the start is moved on by one whole perimeter, so OnDash always receives a valid index.

Thin patterned rectangles keep their present path to DrawLine. They already show their pattern, and changing how it behaves at the corners would alter existing pictures without need. The comment above the frame branch should say that the frame now carries the pattern too. The comment on OnDash should no longer speak of lines only. It still has to be checked that pen creation keeps a patterned style together with a width above one. OnDash's scaling suggests that it probably does.

Tests should pin the two worked cases, with distinct pen and background colours, once in each background mode. An XOR pen drawn twice over the same shape in TRANSPARENT mode should restore the surface, for a wide rectangle as well as an ellipse. I would also compare a solid pen's ellipse with the union of a dashed pen's dash and gap pixels, since both must cover the same border. A tiny box with a thick dashed pen completes the set, as it exercises the clamped radii.

@@ -231,7 +231,8 @@
   return ColorToPixel(p->dcPen ? dc->st.dcPenColor : p->color);
 }
 
-// Whether step i (0-based from the line start) falls on a dash; patterns scale with the pen width.
+// Whether step i (0-based from the start of the line or outline) falls on a dash; patterns scale
+// with the pen width.
 bool OnDash(const PenPattern& pat, int width, int i) {
   // For PS_DASH with width 1 the total is 24: steps 0 to 17 are on, 18 to 23 are a gap, and step
   // 24 starts the next dash. The width must be at least 1 for a dashed style, because i % total
@@ -424,7 +425,89 @@
   return *x1 > *x0;
 }
 
-// Ellipse or rounded rectangle: interior with the brush, outline with the pen.
+// The pen of a closed outline: a rectangle or a shape with elliptic corners. It works out how far
+// along the outline a border pixel lies, so that the pattern of a dashed pen can be laid while the
+// border is painted row by row.
+struct OutlinePen {
+  PenPattern pat;
+  int width = 1;
+  uint32_t color = 0;
+  uint32_t gapColor = 0;
+  bool paintGaps = false;  // OPAQUE background mode
+  // The rest describes the middle line of the border.
+  double cx = 0, cy = 0;          // centre of the shape
+  double sideX = 0, sideY = 0;    // half the straight part of the horizontal and vertical sides
+  double a2 = 1, b2 = 1;          // squared corner radii; both 1 for square corners
+  double reachX = 0, reachY = 0;  // distance from the centre to where a corner turns from steep to flat
+  double start = 0;               // position that counts as step 0
+
+  // Steps in a quarter of the outline: rows up to the turning point, then columns.
+  double Quarter() const { return reachX + reachY; }
+
+  // Step of a border pixel, counted clockwise. As along a line, there is one step per pixel on the
+  // longer axis. Position 0 is the middle of the right side.
+  int StepAt(int x, int y) const {
+    double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    double ax = std::fabs(dx), ay = std::fabs(dy);
+    // Distance from the nearer of the left and right ends. The limits hold the step still for
+    // pixels that lie beyond the turning point of the middle line.
+    double s;
+    if ((ax - sideX) * b2 >= (ay - sideY) * a2)
+      s = std::min(ay, reachY);
+    else
+      s = Quarter() - std::min(ax, reachX);
+    // y grows downwards, so clockwise leads from the right end to the bottom, the left and the top.
+    double pos;
+    if (dy >= 0)
+      pos = dx >= 0 ? s : 2 * Quarter() - s;
+    else
+      pos = dx < 0 ? 2 * Quarter() + s : 4 * Quarter() - s;
+    pos -= start;
+    if (pos < 0) pos += 4 * Quarter();
+    return static_cast<int>(pos);
+  }
+
+  // Paints one border pixel with the pen colour or, in a gap, as the background mode asks.
+  void Put(DeviceContext* dc, const std::vector<RECT>& clip, int x, int y) const {
+    if (!pat.count || OnDash(pat, width, StepAt(x, y)))
+      PutPixel(dc, clip, x, y, color, dc->st.rop2);
+    else if (paintGaps)
+      PutPixel(dc, clip, x, y, gapColor, dc->st.rop2);
+  }
+};
+
+// The edges are the outer ones of the border, and rx and ry the radii of its outer corners, 0 for
+// square corners.
+OutlinePen MakeOutlinePen(const DeviceContext* dc, const PenObj* pen, double l, double t, double r, double b,
+                          double rx, double ry) {
+  OutlinePen o;
+  o.pat = PatternOf(pen->style);
+  o.width = pen->width;
+  o.color = PenColor(dc, pen);
+  o.gapColor = ColorToPixel(dc->st.bkColor);
+  o.paintGaps = dc->st.bkMode == OPAQUE;
+  o.cx = (l + r) / 2;
+  o.cy = (t + b) / 2;
+  // A pen thicker than the shape would give negative sizes, so they stop at 0.
+  double half = pen->width / 2.0;
+  double mx = std::max(0.0, rx - half), my = std::max(0.0, ry - half);
+  o.sideX = std::max(0.0, (r - l) / 2 - half - mx);
+  o.sideY = std::max(0.0, (b - t) / 2 - half - my);
+  o.reachX = o.sideX;
+  o.reachY = o.sideY;
+  // The ellipse has a slope of 45 degrees at (mx * mx / d, my * my / d). For a circle 20 pixels wide
+  // and a thin pen, mx is 9.5 and the point lies about 6.7 from the centre on both axes.
+  double d = std::sqrt(mx * mx + my * my);
+  if (d > 0) {
+    o.a2 = mx * mx;
+    o.b2 = my * my;
+    o.reachX += o.a2 / d;
+    o.reachY += o.b2 / d;
+  }
+  return o;
+}
+
+// Ellipse or rounded rectangle: interior with the brush, outline with the pen and its dash pattern.
 void DrawRounded(DeviceContext* dc, RECT box, double rx, double ry, bool ellipse) {
   std::vector<RECT> clip = dc->ClipRects();
   if (clip.empty() || RectEmpty(box)) return;
@@ -446,7 +529,8 @@
     rx = std::min(rx / 2, (r - l) / 2);
     ry = std::min(ry / 2, (b - t) / 2);
   }
-  uint32_t pc = hasPen ? PenColor(dc, pen) : 0;
+  OutlinePen outline;
+  if (hasPen) outline = MakeOutlinePen(dc, pen, l, t, r, b, rx, ry);
   for (int y = box.top; y < box.bottom; ++y) {
     int o0, o1;
     if (!ShapeSpan(l, t, r, b, rx, ry, y, &o0, &o1)) continue;
@@ -461,10 +545,10 @@
     if (inner) {
       FillSpan(dc, clip, y, i0, i1, dc->st.brush, dc->st.rop2);
       // The limits keep pen and brush pixels apart, so each pixel gets one raster operation.
-      for (int x = o0; x < std::min(i0, o1); ++x) PutPixel(dc, clip, x, y, pc, dc->st.rop2);
-      for (int x = std::max(i1, o0); x < o1; ++x) PutPixel(dc, clip, x, y, pc, dc->st.rop2);
+      for (int x = o0; x < std::min(i0, o1); ++x) outline.Put(dc, clip, x, y);
+      for (int x = std::max(i1, o0); x < o1; ++x) outline.Put(dc, clip, x, y);
     } else {
-      for (int x = o0; x < o1; ++x) PutPixel(dc, clip, x, y, pc, dc->st.rop2);
+      for (int x = o0; x < o1; ++x) outline.Put(dc, clip, x, y);
     }
   }
 }
@@ -562,8 +646,8 @@
     return TRUE;
   }
   int w = pen->width;
-  // Solid and wide pens are painted as a frame of rectangles. Only a thin dashed pen goes on to
-  // DrawLine at the end.
+  // Solid and wide pens are painted as a frame of rectangles, on which a wide dashed pen leaves its
+  // pattern. Only a thin dashed pen goes on to DrawLine at the end.
   if (pen->style == PS_SOLID || pen->style == PS_INSIDEFRAME || w > 1) {
     RECT outer = r;
     // A wide pen is centred on the border pixels. With w = 3 and r from 10 to 20, off is 1 and
@@ -576,14 +660,17 @@
     RECT inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
     if (!RectEmpty(inner)) FillDevRect(dc, inner, dc->st.brush, dc->st.rop2);
     std::vector<RECT> clip = dc->ClipRects();
-    uint32_t c = PenColor(dc, pen);
+    OutlinePen outline = MakeOutlinePen(dc, pen, outer.left, outer.top, outer.right, outer.bottom, 0, 0);
+    // The pattern starts at the top left corner: half the outline past the middle of the right side
+    // and then up the rest of the left side.
+    outline.start = 2 * outline.Quarter() + outline.reachY;
     // Cutting the interior out of the outer rectangle paints each frame pixel once, corners
     // included, which matters for XOR pens. With no interior left, the whole rectangle is pen.
     std::vector<RECT> frame{outer};
     if (!RectEmpty(inner)) frame = RectsMinus(frame, inner);
     for (const auto& f : frame)
       for (int y = f.top; y < f.bottom; ++y)
-        for (int x = f.left; x < f.right; ++x) PutPixel(dc, clip, x, y, c, dc->st.rop2);
+        for (int x = f.left; x < f.right; ++x) outline.Put(dc, clip, x, y);
     return TRUE;
   }
   RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
